The handler tests cannot notice an icon that is filed in more than one level. The level lookup reports only the first list that holds the icon, so a copy left behind at a deeper level passes as correct, although the handler would draw that unit twice. The tests should fail when a unit of the battalion is held by a second list, or twice by one list, after building, relinking, explicit filing or a sub-step that follows a notice. They should also fail when an icon removed by a sub-step is still in a level list. The handler itself stays as it is.

The fault is in the fixture's own logic. LevelOf goes through the level lists from 0 upwards and returns at the first list in which std::find meets the icon. Its comment speaks of "the level list that holds the icon", so it takes for granted that there is only one. That is exactly the property these tests ought to establish, and the helper assumes it instead of checking it.

The property matters because the handler moves icons between lists. File takes an old level and a new level, and its contract is that the icon leaves the first and enters the second. If the removal goes wrong, for instance because the old level passed in is not the icon's true one, the icon is in two lists. A walk goes over the lists, so it shows the unit twice, and the duplicate can lie at the wrong depth.

A concrete case makes the gap clear. The header gives kInitialLevel as 12, the level an icon is filed under before its links are known. Suppose a company ends up in list 1 but is also left in list 12. LevelOf returns 1 and the comparison with 1 passes. A lookup that collects every hit returns the vector 1, 12, which differs from the expected vector holding only 1, so the test fails and the message shows where the stray entry is.

The comparison of the two walks in the build test does not help either. A duplicate shows up in the forward walk and in the reversed one alike, so the two sequences still agree. The check on forward.back() only looks at the last icon, which is still the battalion when the stray copy is at a deeper level.

I therefore replace the lookup by LevelsOf, which returns all the levels as a vector. It uses std::count for each list and adds the level once per occurrence. An icon filed once at level 1 gives a vector with a single 1, an icon that is twice in list 1 gives 1, 1, and an icon in no list gives an empty vector. The same comparison thus covers three faults: the wrong level, a second list, and a repeat within one list.

I considered keeping LevelOf and adding a separate assertion inside it when a second hit turns up. That would keep the call sites as they are, but a lookup that reports failures on its own is awkward, and -1 as a marker for "none" would remain. Comparing vectors keeps the expectation in the test where one reads it, and GoogleTest prints both vectors when they differ.

Next to it I add a small helper, TimesShown, which walks the handler in one direction and counts how often the visitor meets an icon. The lists are the cause and the walk is the effect, and what ends up on screen is the walk. In the build test I expect the battalion and each company to be shown exactly once by a forward walk, in addition to their levels.

The relink test compares lists 0 and 1 with their full expected contents, but says nothing about the deeper lists. I add the level check for the battalion and all three companies: the company with its own task belongs to level 0, the other two to level 1. I run the check a second time after another Relink with unchanged orders, because a repeated refiling is where leftover entries would pile up. The second pass deliberately looks only at membership, not at the order within a list.

The filing test has the same blind spot, since it reads only list 20. If File(battalion, 0, 20) inserted the battalion into list 20 but forgot to take it out of list 0, list 20 would still read company, battalion and the present checks would pass. With LevelsOf the battalion yields 0, 20 instead of just 20. I check all three icons this way at the end of the test.

The last step of that test, File(other, 20, 20), files an icon into the list it is already in, and today only the size of 3 is checked. A size of 3 would also hold if the icon came back at the end. The icon has no establishment record at that point, and such an icon goes to the front, so the expected list is other, company, battalion. Comparing the whole list still implies the size, so nothing is loosened.

I also want one test that is about moving alone. It files a company from level 1 to 0, then to 5, then back to 1, and after each move expects one level and one appearance in each walk direction. Going up, down and back to the starting level covers both directions of the move, and the return would reveal an entry that was never removed from list 1. The loop keeps track of the previous level, so each call to File passes the true old one.

In the test for dead icons, the loop's last check becomes an empty vector instead of -1, with the same meaning. The part after the loop is weaker than its surroundings: it marks the first icon dead, steps, and then only confirms that no icon still in GetIcons() is dead. A level list that kept the deleted pointer would go unnoticed and would hand out a dangling pointer at the next walk. I keep the same icon, and add that the icon count drops by one and that no level holds it. The pointer is only compared and never dereferenced after its deletion, just as the loop already does.

The test on notices steps the handler after each of the three codes and checks only the dirty flag. That step is where the refiling takes place, so it is a natural point to confirm that the battalion is still once at level 0 and the companies once at level 1. I pass the code on to the failure message, as the neighbouring checks do. No orders change in that loop, so the expected levels are the same as after building.

All of these expectations follow from the contracts of File, Relink and DeleteIcon in the header, so I expect them to hold for the handler as it stands, though that has to be confirmed by running the suite. No new include is needed: std::count and std::vector come from headers the file already uses. What I leave alone are icons of forces outside the battalion and its companies, because Relink speaks only of on-map icons and I do not want to assert where any others are kept.

@@ -37,13 +37,21 @@
         handler.Accept(recorder, reverse);
         return recorder.icons;
     }
-    // The level list that holds the icon; -1 for none.
-    int LevelOf(const GameAnimForce* icon) const {
+    // How many times a walk of the side's handler shows the icon.
+    int TimesShown(const GameAnimForce* icon, bool reverse) {
+        const std::vector<GameAnimForce*> walked = Walk(*m_own, reverse);
+        return int(std::count(walked.begin(), walked.end(), icon));
+    }
+    // Every level whose list holds the icon, from level 0 on, repeated for each time the list holds
+    // it; empty for none.
+    std::vector<int> LevelsOf(const GameAnimForce* icon) const {
         const auto& levels = m_own->GetLevels();
-        for (size_t level = 0; level < levels.size(); ++level)
-            if (std::find(levels[level].begin(), levels[level].end(), icon) != levels[level].end())
-                return int(level);
-        return -1;
+        std::vector<int> found;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const auto times = std::count(levels[level].begin(), levels[level].end(), icon);
+            found.insert(found.end(), size_t(times), int(level));
+        }
+        return found;
     }
 
     FixtureSideIcons m_scene;
@@ -63,9 +71,12 @@
     ASSERT_EQ(m_own->GetIcons().size(), m_side->GetForces().size());
     for (size_t i = 0; i < m_own->GetIcons().size(); ++i)
         EXPECT_EQ(&m_own->GetIcons()[i]->GetForce(), m_side->GetForces()[i].Get());
-    EXPECT_EQ(LevelOf(IconOf(m_top)), 0);
-    for (const ScenRealForce* company : m_companies)
-        EXPECT_EQ(LevelOf(IconOf(company)), 1);
+    EXPECT_EQ(LevelsOf(IconOf(m_top)), (std::vector<int>{0}));
+    EXPECT_EQ(TimesShown(IconOf(m_top), false), 1);
+    for (const ScenRealForce* company : m_companies) {
+        EXPECT_EQ(LevelsOf(IconOf(company)), (std::vector<int>{1}));
+        EXPECT_EQ(TimesShown(IconOf(company), false), 1);
+    }
     const std::vector<GameAnimForce*> forward = Walk(*m_own, false);
     ASSERT_FALSE(forward.empty());
     EXPECT_EQ(forward.back(), IconOf(m_top));
@@ -86,6 +97,14 @@
     std::vector<GameAnimForce*> rest = before;
     std::erase(rest, IconOf(m_companies[1]));
     EXPECT_EQ(m_own->GetLevels()[1], rest);
+    // No other list keeps a unit, neither now nor after another relink with the same orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LevelsOf(IconOf(m_top)), (std::vector<int>{0}));
+        for (size_t i = 0; i < m_companies.size(); ++i)
+            EXPECT_EQ(LevelsOf(IconOf(m_companies[i])), (std::vector<int>{i == 1 ? 0 : 1})) << i;
+        m_own->Relink();
+    }
 }
 
 // Within a level the smallest units come first; an icon whose force has no establishment record
@@ -102,7 +121,26 @@
     m_own->File(other, 1, 20);
     EXPECT_EQ(m_own->GetLevels()[20], (std::vector<GameAnimForce*>{other, company, battalion}));
     m_own->File(other, 20, 20);
-    EXPECT_EQ(m_own->GetLevels()[20].size(), 3u);
+    EXPECT_EQ(m_own->GetLevels()[20], (std::vector<GameAnimForce*>{other, company, battalion}));
+    // The lists they came from have let go of them.
+    for (const GameAnimForce* icon : {battalion, company, other})
+        EXPECT_EQ(LevelsOf(icon), (std::vector<int>{20}));
+}
+
+// An icon moved up, down and back to where it began is in one list at a time, so that a walk in
+// either direction shows it once.
+TEST_F(GameAnimForceHandlersTest, AMovedIconIsInOneListAtATime) {
+    ASSERT_EQ(m_companies.size(), 3u);
+    GameAnimForce* company = IconOf(m_companies[0]);
+    int32_t from = 1;
+    for (const int32_t to : {0, 5, 1}) {
+        SCOPED_TRACE(to);
+        m_own->File(company, from, to);
+        from = to;
+        EXPECT_EQ(LevelsOf(company), (std::vector<int>{to}));
+        EXPECT_EQ(TimesShown(company, false), 1);
+        EXPECT_EQ(TimesShown(company, true), 1);
+    }
 }
 
 // An icon marked dead is removed from its level list and from the icons whichever way the handler
@@ -116,13 +154,17 @@
         const std::vector<GameAnimForce*> walked = Walk(*m_own, reverse);
         EXPECT_EQ(std::count(walked.begin(), walked.end(), dying), 0);
         EXPECT_EQ(m_own->GetIcons().size(), count - 1);
-        EXPECT_EQ(LevelOf(dying), -1);
+        EXPECT_EQ(LevelsOf(dying), (std::vector<int>{}));
     }
-    m_own->GetIcons().front()->SetDead();
+    GameAnimForce* dying = m_own->GetIcons().front();
+    const size_t count = m_own->GetIcons().size();
+    dying->SetDead();
     m_own->Step();
     EXPECT_EQ(std::count_if(m_own->GetIcons().begin(), m_own->GetIcons().end(),
                             [](const GameAnimForce* icon) { return icon->IsDead(); }),
               0);
+    EXPECT_EQ(m_own->GetIcons().size(), count - 1);
+    EXPECT_EQ(LevelsOf(dying), (std::vector<int>{}));
 }
 
 // The orders, a force or an arrival changing make the handler refile at its next sub-step.
@@ -134,6 +176,10 @@
         EXPECT_TRUE(m_own->IsDirty()) << code;
         m_own->Step();
         EXPECT_FALSE(m_own->IsDirty()) << code;
+        // With the orders unchanged, refiling leaves each unit once at its level.
+        EXPECT_EQ(LevelsOf(IconOf(m_top)), (std::vector<int>{0})) << code;
+        for (const ScenRealForce* company : m_companies)
+            EXPECT_EQ(LevelsOf(IconOf(company)), (std::vector<int>{1})) << code;
     }
     m_own->ReceiveNotification(9004, nullptr);
     EXPECT_FALSE(m_own->IsDirty());
